Free download names are sized for a 255-byte file name limit, whatever folder they go into. Some folders hold less, certain encrypted ones stop at 143 bytes, so a long suggested name can come back as free even though neither the file nor its partial download can be created there. The free path for a download should respect the limit the destination folder reports, with or without a counter, and still leave room for ".crdownload". This should also work when the folder does not exist yet. Folders with the usual limit, or no usable one, must get the same names as today.

The size rule for download names is one constant. `kMaxNameBytes` is 255 less the length of ".crdownload", which makes 244, and both the sanitising code and `FitName` measure against it. The comment above it says that a name holds at most 255 bytes on the file systems we write to. That is true of the common ones, but it is not a property of every folder a user can choose. Some encrypted folders store an encoded form of each name and accept only 143 bytes.

In such a folder the present rule returns a path that cannot be used. Take a suggested name of 200 letters "a" followed by ".pdf", which is 204 bytes. `name.size() <= kMaxNameBytes` holds, so the name passes through whole. With the engine's suffix it becomes 215 bytes, far over 143. The check for a taken name probably does not help either, because asking whether an overlong path exists fails, and a failed question most likely reads as "not there". The caller then gets a path that looks free, and the download fails when the engine tries to create it.

The limit belongs to the folder, so it should be asked of the folder. `pathconf` with `_PC_NAME_MAX` answers exactly this on the platform, and the code already uses the POSIX `stat` header next to it, so including `unistd.h` adds no new kind of dependency. The alternative is to lower the constant to 132 for everybody. That would be simpler, but it would shorten names on ordinary disks for no benefit, and it would break the existing expectation that 400 letters "a" sanitise to 244.

`SanitizeDownloadName` receives no folder, so it has to keep its 244-byte bound. I therefore move its body into an internal `SanitizeToFit` that takes the bound as an argument, and the public function calls it with `kMaxNameBytes`. `UniqueDownloadPath` does know the folder, so it passes the folder's own bound. Sanitising to 244 bytes first and cutting again afterwards would also work in most cases, but an overlong extension could then be shortened by two different rules in turn. One pass with the right bound is easier to reason about.

The same bound has to reach the numbered candidates. `FitName` shortens the stem to make room for the counter, and it would still fill up to 244 bytes if only the first name respected the folder. It gets a `maxBytes` parameter, and `UniqueDownloadPath` reads the bound once, before the first candidate, so the plain name and the numbered ones agree and the loop does not query the file system for it again.

With the new rule and a reported limit of 143, the bound is 132. The 204-byte example becomes 128 letters "a" plus ".pdf", which is 132 bytes, and exactly 143 with ".crdownload" attached. If that name is taken, the counter " (1)" needs four more bytes, so the stem drops to 124 letters and the total is again 132. In a folder that reports 255 the bound is 244, and the 204-byte name comes back untouched, as it does now.

The downloads folder may not exist when the name is chosen, and `pathconf` fails for a missing path. Falling back to 244 at once would bring the problem back for a first download into a new subfolder. A missing folder will be created inside its nearest existing parent, and so on the same file system, which means the helper can walk up with `parent_path` until it gets an answer. `UniqueDownloadPath` has already rejected empty and relative folders by then, so the walk ends at the root at the latest, where `has_relative_path` is false.

Reported limits need some distrust at both ends. Some file systems report more than 255, and there `std::min` keeps the bound at 244, so no name grows. Others may report zero or another implausibly small value because they do not really know. Subtracting the suffix from such a number would wrap around in unsigned arithmetic, or leave no room for a counter. A limit below 43, which is the 11 bytes of the suffix plus a minimum of 32, is therefore treated as unknown and gives today's bound. The same test covers the -1 that `pathconf` returns on failure or when there is no fixed limit.

The minimum of 32 also keeps `FitName` safe. The longest counter, " (100000)", is nine bytes, and an extension that leaves no room for the stem is cut to half the bound, 16 bytes at the smallest. That makes 25 bytes, so the subtraction that sizes the stem cannot go below zero. When the extension is not cut, the condition itself guarantees that extension and counter together stay under the bound.

There is one visible effect in short-limit folders beyond the names that fail outright. A name of 133 to 143 bytes fits there by itself, but its partial file does not. It is now cut to 132 bytes as well. That is intended, since the room for the suffix is what lets the download start. The controllers and the extension API pass a folder and a name exactly as before and need no change.

A test should compute its expectation from the temporary folder's own `pathconf` value, because a folder with a short limit is hard to provide on every machine. It should check that a long name and its numbered variant, each with ".crdownload" added, stay within that limit and keep their extension. It should also check that a subfolder not yet created gives the same file name as its existing parent. The 244-byte expectation for plain sanitising should stay as it is, to pin the unchanged default.

@@ -1,6 +1,7 @@
 #include "browser/download_names.h"
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <array>
@@ -15,10 +16,16 @@
 // Past the first 999 numbers the search goes on, so a taken name is never
 // handed out; this bound only keeps a hostile folder from making it endless.
 constexpr int kMaxNumberedCandidates = 100000;
-// A file name holds at most 255 bytes on the file systems we write to, and
-// the engine keeps "<name>.crdownload" beside the file while it downloads:
-// every name we hand out leaves room for that suffix.
-constexpr size_t kMaxNameBytes = 255 - (sizeof(".crdownload") - 1);
+// The engine keeps "<name>.crdownload" beside the file while it downloads:
+// the names we hand out leave room for that suffix.
+constexpr size_t kPartialSuffixBytes = sizeof(".crdownload") - 1;
+// A file name holds at most 255 bytes on most file systems we write to. Some
+// folders hold less (encrypted ones may stop at 143): see FolderNameBytes.
+constexpr size_t kMaxNameBytes = 255 - kPartialSuffixBytes;
+// The least room FitName works with: the longest counter, a shortened
+// extension and a piece of the stem fit in it. A file system that reports
+// less is taken not to know its limit.
+constexpr size_t kMinNameBytes = 32;
 
 // Extensions the desktop runs, or installs, rather than shows.
 constexpr std::array<std::string_view, 21> kRunnableExtensions = {
@@ -34,11 +41,25 @@
   return text.substr(0, end);
 }
 
-// stem + tail + extension in at most kMaxNameBytes: the stem gives way first,
-// then (for an absurdly long extension) the extension.
-std::string FitName(const std::string& stem, const std::string& tail, std::string extension) {
-  if (extension.size() + tail.size() >= kMaxNameBytes) extension = CutUtf8(extension, kMaxNameBytes / 2);
-  return CutUtf8(stem, kMaxNameBytes - tail.size() - extension.size()) + tail + extension;
+// How many bytes a name in `folder` may take, the engine's suffix set aside.
+// A folder that is not there yet will be made inside its nearest existing
+// parent, so that one is asked instead. kMaxNameBytes when no usable limit is
+// reported, and never more than that.
+size_t FolderNameBytes(fs::path folder) {
+  long limit = pathconf(folder.c_str(), _PC_NAME_MAX);
+  while (limit < 0 && folder.has_relative_path()) {
+    folder = folder.parent_path();
+    limit = pathconf(folder.c_str(), _PC_NAME_MAX);
+  }
+  if (limit < static_cast<long>(kPartialSuffixBytes + kMinNameBytes)) return kMaxNameBytes;
+  return std::min(static_cast<size_t>(limit) - kPartialSuffixBytes, kMaxNameBytes);
+}
+
+// stem + tail + extension in at most `maxBytes` (kMinNameBytes or more): the
+// stem gives way first, then (for an absurdly long extension) the extension.
+std::string FitName(const std::string& stem, const std::string& tail, std::string extension, size_t maxBytes) {
+  if (extension.size() + tail.size() >= maxBytes) extension = CutUtf8(extension, maxBytes / 2);
+  return CutUtf8(stem, maxBytes - tail.size() - extension.size()) + tail + extension;
 }
 
 bool Taken(const fs::path& candidate, const std::set<std::string>& inFlight) {
@@ -47,9 +68,9 @@
          inFlight.count(candidate.string()) > 0;
 }
 
-}  // namespace
-
-std::string SanitizeDownloadName(const std::string& suggested) {
+// The suggested name as a plain file name of at most `maxBytes` bytes
+// (kMinNameBytes or more).
+std::string SanitizeToFit(const std::string& suggested, size_t maxBytes) {
   std::string name;
   for (unsigned char c : suggested) {
     if (c < 0x20 || c == 0x7f) continue;
@@ -67,16 +88,24 @@
   name = first == std::string::npos ? std::string() : name.substr(first);
   while (!name.empty() && (name.back() == ' ' || name.back() == '.')) name.pop_back();
   if (name.empty()) return "download";
-  if (name.size() <= kMaxNameBytes) return name;
+  if (name.size() <= maxBytes) return name;
   const size_t dot = name.rfind('.');
   const bool hasExtension = dot != std::string::npos && dot != 0;
-  return hasExtension ? FitName(name.substr(0, dot), "", name.substr(dot)) : CutUtf8(name, kMaxNameBytes);
+  return hasExtension ? FitName(name.substr(0, dot), "", name.substr(dot), maxBytes) : CutUtf8(name, maxBytes);
+}
+
+}  // namespace
+
+std::string SanitizeDownloadName(const std::string& suggested) {
+  return SanitizeToFit(suggested, kMaxNameBytes);
 }
 
 fs::path UniqueDownloadPath(const fs::path& folder, const std::string& suggested,
                             const std::set<std::string>& inFlight) {
   if (folder.empty() || !folder.is_absolute()) return {};
-  const std::string name = SanitizeDownloadName(suggested);
+  // One limit for the plain name and the numbered ones.
+  const size_t maxBytes = FolderNameBytes(folder);
+  const std::string name = SanitizeToFit(suggested, maxBytes);
   const fs::path first = folder / name;
   if (!Taken(first, inFlight)) return first;
   const size_t dot = name.rfind('.');
@@ -84,7 +113,7 @@
   const std::string stem = hasExtension ? name.substr(0, dot) : name;
   const std::string extension = hasExtension ? name.substr(dot) : std::string();
   for (int n = 1; n <= kMaxNumberedCandidates; ++n) {
-    const fs::path candidate = folder / FitName(stem, " (" + std::to_string(n) + ")", extension);
+    const fs::path candidate = folder / FitName(stem, " (" + std::to_string(n) + ")", extension, maxBytes);
     if (!Taken(candidate, inFlight)) return candidate;
   }
   return {};
